The delivery benchmark compares default update delivery only with single-threaded delivery. Delivery with `orderedByKey` set to `true` is never measured, so nobody can tell what per-key ordering costs or how much parallelism it keeps.

Show ordered delivery next to the other two modes in the burst and latency figures. Also add a figure for a burst spread over several keys, sent to a slow update function. It should report throughput, how many update functions ran at once and how often a key's sequence was broken. A run whose mode promises order must fail when that order is broken.

The burst and latency benchmarks are registered with `Arg(0)` and `Arg(1)`, and `modeName` and `modeSettings` turn that number into a label and a pair of client settings. Zero means default delivery on update threads, and one means `multiThreaded false`, which delivers on the callback thread. The library documents a third way to deliver, the setting `dispatch/callback/plugin/socket/orderedByKey`: updates of one key oid run one after another in arrival order, while different keys run in parallel. No mode here selects it.

Registering another argument is not enough by itself. Both helpers test `mode == 0` and treat everything else as single-threaded. With the present lines, mode 2 gets the settings `multiThreaded` and `false` and the label "multiThreaded false", so the run would silently repeat the mode 1 measurement. With the new lines, mode 2 yields the pair `orderedByKey` and `true` and the label "orderedByKey true", while modes 0 and 1 return what they return today.

In `modeSettings` I follow the existing pattern of a static `std::initializer_list<std::string>`. The function returns the list by value, and a copy of an initializer list does not own its strings. The static declaration keeps the backing array alive after the return, so a list built directly in the return statement would be wrong here.

Adding mode 2 to the burst and latency registrations gives a direct comparison of overhead. Each of those two benchmarks uses a single oid, though, so ordered delivery cannot run anything in parallel there. What they show is the price of the per-key bookkeeping when the update function does almost nothing. That is useful, but it leaves open how much parallelism survives with several keys.

That question needs a burst spread over a chosen number of keys and an update function slow enough for parallelism to matter. I add `BM_OrderedKeys` for this, with the delivery mode as the first argument and the key count as the second. It sends `kBurst` messages per iteration and sleeps 100 microseconds per update. I keep it separate from `BM_Burst`, because giving that benchmark several keys and a sleep would change what its existing figures mean.

The new benchmark also has to show that the order really holds, otherwise a fast ordered figure could come from a setting that has no effect. Every message therefore carries its key index and its number within that key at the start of the content, filled with `x` up to the size of `kContent`. With 8 keys, the message with running number 17 goes to key 1 as number 2, so its content starts with "1 2 ". It stays the same size as the messages of the other benchmarks.

`Client` today offers only a `publishOneway` that takes a key and always sends `kContent`, and that member hides the two-argument version in the base class. A using declaration makes the base version available as an overload. Calls with one argument still choose the member in `Client`, so the existing benchmarks publish what they do now.

On the receiving side, `KeyedDelivered` extends `Delivered` with one expected number per key. The update function exchanges that value for the received number plus one and counts a break when the old value was different. If numbers 0, 2, 1, 3 arrive for one key, the 0 matches, and then 2, 1 and 3 each differ from the expected 1, 3 and 2. The count is 3, so it measures breaks in the succession and not the number of displaced messages. The comment on the struct says so.

A break means something different in each mode. In default delivery, several update threads may overtake each other, so breaks are legitimate and are reported as the counter `out_of_order`, averaged per iteration. The callback thread handles updates one by one, and `orderedByKey` promises order per key, so in those two modes a single break stops the run with "updates out of order". The check comes after `waitFor` has seen the whole burst, so a lost update is still reported as "updates missing".

For parallelism I record the most update functions running at once, in `peak_parallel`. Sampling the number of update threads would not answer this, because an idle thread is counted as well. The function raises `running` on entry and updates the peak with a compare-and-exchange loop. It lowers `running` before it adds to `count`, so when `waitFor` returns, every update of the burst has left the running count and the next iteration starts from zero.

The key count sets a lower bound on the time of an ordered burst. With one key, 1000 updates run one after another, so the burst takes at least 100 ms and `peak_parallel` must be 1. With 8 keys, each key gets 125 updates, so the bound falls to 12.5 ms and at most 8 functions run at once. With 64 keys, no key has more than 16 updates in the first burst, which gives a bound of 1.6 ms. The real times will be longer, since a sleep of 100 microseconds usually overshoots.

I register 1, 8 and 64 keys for ordered delivery, and only 8 keys for the other two modes. The key count should hardly matter to those two, because neither schedules by key, so one row each is enough as a reference. Sixty-four also equals the documented default of `maxUpdateThreads`, so the largest case does not ask for more parallel functions than the default limit allows. The full product of modes and key counts would lengthen the run without telling more.

The numbering has to continue across iterations, because the subscriber and its expected values live for the whole run. I derive both parts from `target`, which is never reset: the remainder by the key count gives the key, and the quotient gives the number. When 1000 is not a multiple of the key count, as with 64, the next burst simply carries on with the following key. Every key therefore still sees consecutive numbers.

The opening comment says that each figure is measured for two modes, which stops being true, so it has to name the third mode and describe the new benchmark. There is no separate test to extend, since the ordered rows check themselves. The things to look at in a first run are that the single-key ordered row reports a `peak_parallel` of 1, that the 8-key ordered row stays at or below 8, and that `out_of_order` is zero in every row except possibly default delivery.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Update delivery of the full client: one full client publishes 100-byte oneway messages, another
-// subscribes to them, through the stand-in broker. Each figure is measured side by side for the
-// default delivery (update threads) and for "multiThreaded false" (the callback thread):
+// subscribes to them, through the stand-in broker. The burst and latency figures are measured side
+// by side for the default delivery (update threads), for "multiThreaded false" (the callback thread)
+// and for "orderedByKey true" (update threads, the updates of one key one after another):
 //   - BM_Burst: 1000 messages per iteration, the figure is messages delivered per second;
 //   - BM_Latency: one message in flight, publish to the update function; p50 and p99 counters;
 //   - BM_SlowFunction: 100,000 updates to an update function that sleeps 100 us, with
-//     maxUpdateThreads 16 and without a limit; the counters give the most update threads alive.
+//     maxUpdateThreads 16 and without a limit; the counters give the most update threads alive;
+//   - BM_OrderedKeys: the burst spread over several keys, to an update function that sleeps 100 us;
+//     the arguments are the delivery (0, 1, 2 in the order above) and the number of keys, the
+//     counters give the most update functions running at once and the breaks in the keys' order.
 //
 //   taskset -c 3 build/bench/DeliveryBench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 // With QUELVAR_BENCH_BROKER_PORT set, the clients use a broker already listening on that port
@@ -90,10 +94,12 @@
     Client(const std::string &user, std::initializer_list<std::string> settings, UpdateFp fn = nullptr,
            void *userObject = nullptr)
         : UpdateClient("DeliveryBench", brokerPort(), user, settings, fn, userObject) {}
+    using UpdateClient::publishOneway;
     void publishOneway(const std::string &key) { UpdateClient::publishOneway(key, kContent); }
 };
 
 const char *modeName(int64_t mode) {
+    if (mode == 2) return "orderedByKey true";
     return mode == 0 ? "default delivery" : "multiThreaded false";
 }
 
@@ -101,6 +107,9 @@
     static const std::initializer_list<std::string> def = {};
     static const std::initializer_list<std::string> single = {
         "-dispatch/callback/plugin/socket/multiThreaded", "false"};
+    static const std::initializer_list<std::string> ordered = {
+        "-dispatch/callback/plugin/socket/orderedByKey", "true"};
+    if (mode == 2) return ordered;
     return mode == 0 ? def : single;
 }
 
@@ -147,7 +156,7 @@
     state.SetItemsProcessed(state.iterations() * kBurst);
     state.SetLabel(modeName(mode));
 }
-BENCHMARK(BM_Burst)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Burst)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Latency(benchmark::State &state) {
     const int64_t mode = state.range(0);
@@ -183,7 +192,7 @@
     }
     state.SetLabel(modeName(mode));
 }
-BENCHMARK(BM_Latency)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Latency)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Runs once: the burst is the measurement.
 void BM_SlowFunction(benchmark::State &state) {
@@ -227,6 +236,92 @@
 }
 BENCHMARK(BM_SlowFunction)->Arg(16)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What the update function of BM_OrderedKeys records: the number each key expects next, the updates
+// that did not follow their key's previous one, and the update functions running at once.
+struct KeyedDelivered : Delivered {
+    explicit KeyedDelivered(size_t keys) : expected(keys) {}
+    std::vector<std::atomic<long>> expected;
+    std::atomic<long> outOfOrder{0};
+    std::atomic<long> running{0};
+    std::atomic<long> peakRunning{0};
+};
+
+// The index of the message's key and its number within that key, filled up to the usual size.
+std::string numberedContent(size_t key, long number) {
+    std::string text = std::to_string(key) + " " + std::to_string(number) + " ";
+    text.resize(kContent.size(), 'x');
+    return text;
+}
+
+bool countKeyedUpdate(MsgUnitArr *arr, void *userData, QuelvarException *) {
+    auto *xa = static_cast<QuelvarAccessUnparsed *>(userData);
+    auto *d = static_cast<KeyedDelivered *>(xa->userObject);
+    const long running = d->running.fetch_add(1) + 1;
+    long peak = d->peakRunning.load();
+    while (running > peak && !d->peakRunning.compare_exchange_weak(peak, running)) {
+    }
+    const long len = static_cast<long>(arr->len);
+    for (long i = 0; i < len; ++i) {
+        const std::string text(arr->msgUnitArr[i].content, arr->msgUnitArr[i].contentLen);
+        char *rest = nullptr;
+        const size_t key = std::strtoul(text.c_str(), &rest, 10);
+        const long number = std::strtol(rest, nullptr, 10);
+        if (d->expected[key].exchange(number + 1) != number) d->outOfOrder.fetch_add(1);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(d->sleepMicros.load()));
+    // Before the count: once the whole burst is counted, no update of it counts as running.
+    d->running.fetch_sub(1);
+    d->count.fetch_add(len);
+    return true;
+}
+
+void BM_OrderedKeys(benchmark::State &state) {
+    const int64_t mode = state.range(0);
+    const int64_t keys = state.range(1);
+    const std::string run = std::to_string(++gClients);
+    KeyedDelivered delivered(static_cast<size_t>(keys));
+    delivered.sleepMicros = 100;
+    Placed onSubscriberCpu(true);
+    Client subscriber("orderedSub" + run, modeSettings(mode), countKeyedUpdate, &delivered);
+    std::vector<std::string> keyTexts;
+    for (int64_t k = 0; k < keys; ++k) {
+        const std::string oid = "bench.ordered." + run + "." + std::to_string(k);
+        subscriber.subscribe(oid);
+        keyTexts.push_back("<key oid='" + oid + "'/>");
+    }
+    Placed onPublisherCpu(false);
+    Client publisher("orderedPub" + run, {});
+    long target = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; ++i, ++target) {
+            const size_t k = static_cast<size_t>(target % keys);
+            publisher.publishOneway(keyTexts[k], numberedContent(k, target / keys));
+        }
+        if (!waitFor(delivered.count, target)) {
+            state.SkipWithError("updates missing");
+            break;
+        }
+        // Only the default delivery may let the updates of one key overtake each other.
+        if (mode != 0 && delivered.outOfOrder.load() > 0) {
+            state.SkipWithError("updates out of order");
+            break;
+        }
+    }
+    state.counters["peak_parallel"] = static_cast<double>(delivered.peakRunning.load());
+    state.counters["out_of_order"] = benchmark::Counter(static_cast<double>(delivered.outOfOrder.load()),
+                                                        benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    state.SetLabel(std::string(modeName(mode)) + ", keys: " + std::to_string(keys));
+}
+BENCHMARK(BM_OrderedKeys)
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({2, 1})
+    ->Args({2, 8})
+    ->Args({2, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
